When a console font has a Unicode table, any code page 437 character the table does not list comes out as a blank cell. This happens even if the font holds a glyph that would serve. Frames drawn with double or mixed lines vanish from a font that has only single lines, and the micro sign is lost when the font lists it as Greek mu.

Please show the single-line form for missing double and mixed line characters, and a near-identical glyph for a small set of letters, dots, arrows and symbols. Characters the font does list must keep their own glyph.

For a font with a Unicode table, the glyph loop asks byChar for exactly one character, the one media::Cp437ToUnicode returns for the byte. If that lookup ends at byChar.end(), the loop goes on to the next byte and the cell stays blank. There is no second attempt, so the result depends on whether the author of the font listed precisely that code point.

That is stricter than text mode needs. Programs on a PC screen draw menus and windows with the double-line characters, and a font with only the single-line set turns those frames into empty space. A single line in place of a double one still reads as a frame, whereas a blank loses the structure of the screen. The same holds for characters that Unicode encodes twice with almost the same shape: the micro sign U+00B5 and Greek mu U+03BC look alike at 8x16, yet a font that lists only one of them fails a lookup for the other.

Two sorts of substitution are needed, and they suit different forms. The double and mixed box-drawing characters fill the range U+2550 to U+256C without a gap. After the two straight lines, they come in groups of three that share a shape: horizontal line double, vertical line double, then both double. Nine single-line shapes and a division by three therefore cover 27 characters, and U+2550 and U+2551 get a line of code each. Writing out 29 rows by hand would be longer and easier to get wrong. The letters and symbols follow no such rule, so they belong in a small table of wanted and substitute characters.

I keep that table conservative. It holds pairs that look the same or nearly so, such as sharp s and beta, or the two triangle forms U+25BA and U+25B6, plus a few plain fallbacks like f for U+0192 and one exclamation mark for U+203C. I leave out substitutes that would change the meaning, such as an ordinary n for a superscript n, because a blank is more honest there than a wrong character. For the six pairs where the code page has one byte and fonts may use either code point, I list both directions. The table then works whichever of the two media::Cp437ToUnicode returns.

Another way is to use the byte value as the glyph number when the lookup fails, as the code already does when byChar is empty. I reject that, because a font that carries a table makes no promise about the order of its glyphs. Glyph 205 could be an accented letter, and showing it in place of a horizontal double line would be worse than a blank. Changing media::Cp437ToUnicode is no better, since its job is to name the exact character, and the substitution depends on what one particular font contains.

I could also insert the substitutes into byChar once the table is read. That would mix what the font says with what I infer, and it would do work for characters that never need it. Doing it at lookup time keeps byChar a faithful record of the font. It also makes the precedence plain: FindGlyph tries the exact character first, then the single-line form, then the table in its listed order. A font that lists the wanted character therefore gets the same glyph number as today.

Take a font whose table lists U+2500 and U+250C but no double lines. Byte 0xCD stands for U+2550 in the code page, and today its lookup fails and the cell is blank. With the change, SingleLineForm turns U+2550 into U+2500, and the byte gets the glyph of the single horizontal line. Byte 0xC9 stands for U+2554. Its offset from U+2552 is 2, which divided by three gives index 0, so it takes the glyph of U+250C.

Some edges need care. SingleLineForm returns any character outside the range unchanged, so the second lookup for an ordinary letter repeats the first and finds nothing new. The last double character, U+256C, has offset 26 and gives index 8, the last of the nine shapes. Substitution goes only one step: if the font lacks both U+2550 and U+2500, the cell stays blank as before. A font with an empty byChar skips the search entirely and still uses the byte value as the glyph number.

The interface is unaffected. ParsePsfFont keeps its signature, and the substitution alters only which glyph is picked for a cell, so the fuzz target's check for 4096 bytes on success should hold as before. What a caller does notice is that some cells that used to be blank now hold a glyph.

A test should build a small font with a table and give its glyphs distinct rows. It should pin down that 0xCD equals 0xC4 when only U+2500 is listed, and that 0xCD keeps its own glyph when U+2550 is listed too. It should also check that the micro sign is found through U+03BC, and that a character with no listed substitute stays blank. The bullet U+2022 deserves a case of its own, because it has two substitutes: with both present, U+2219 must win over U+00B7.

@@ -2,7 +2,8 @@
  * Turns a PSF1 or PSF2 console font, plain or gzip-compressed, into a fixed table of 256 glyphs of
  * 16 bytes. ParsePsfFont unpacks the input when needed, reads either header into the same
  * variables and checks them against the file size before it touches glyph data. A font with a
- * Unicode table is indexed by character, and each code page 437 byte finds its glyph there.
+ * Unicode table is indexed by character, and each code page 437 byte finds its glyph there, or the
+ * glyph of a similar character when the font lacks the right one.
  * Without one, the byte value is the glyph number.
  */
 #include "host/TextFont.h"
@@ -17,6 +18,32 @@
 namespace host {
 
 namespace {
+
+// Which glyph shows which character.
+using GlyphMap = std::map<char32_t, uint32_t>;
+
+// A character and another that can stand in for it when the font lacks the first.
+struct StandIn {
+  char32_t wanted;
+  char32_t used;
+};
+
+// A character listed more than once tries its stand-ins in this order.
+constexpr StandIn kStandIns[] = {
+    // The code page has one byte for each of these pairs, and a font may list either character.
+    {0x00B5, 0x03BC}, {0x03BC, 0x00B5},  // micro sign, mu
+    {0x00DF, 0x03B2}, {0x03B2, 0x00DF},  // sharp s, beta
+    {0x03A9, 0x2126}, {0x2126, 0x03A9},  // omega, ohm sign
+    {0x03A3, 0x2211}, {0x2211, 0x03A3},  // sigma, summation sign
+    {0x03C6, 0x03D5}, {0x03D5, 0x03C6},  // the two forms of phi
+    {0x03B5, 0x2208}, {0x2208, 0x03B5},  // epsilon, element sign
+    // Dots.
+    {0x2219, 0x00B7}, {0x00B7, 0x2219}, {0x2022, 0x2219}, {0x2022, 0x00B7},
+    // Arrows: right, left, and up-down with a base.
+    {0x25BA, 0x25B6}, {0x25C4, 0x25C0}, {0x21A8, 0x2195},
+    // Double exclamation mark, f with hook, almost equal.
+    {0x203C, U'!'}, {0x0192, U'f'}, {0x2248, U'~'},
+};
 
 bool Gunzip(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
   z_stream z{};
@@ -47,6 +74,33 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// The single-line form of a box-drawing character with double lines; any other character is
+// returned as it is.
+char32_t SingleLineForm(char32_t u) {
+  // From U+2552 to U+256C three neighbours share a shape: the horizontal line double, the vertical
+  // line double, then both.
+  static constexpr char32_t kShapes[] = {0x250C, 0x2510, 0x2514, 0x2518, 0x251C,
+                                         0x2524, 0x252C, 0x2534, 0x253C};
+  if (u == 0x2550) return 0x2500;
+  if (u == 0x2551) return 0x2502;
+  if (u < 0x2552 || u > 0x256C) return u;
+  return kShapes[(u - 0x2552) / 3];
+}
+
+// Finds the glyph of u, or else of a character that can stand in for it; false when the font has
+// none of them.
+bool FindGlyph(const GlyphMap& byChar, char32_t u, uint32_t& g) {
+  auto it = byChar.find(u);
+  if (it == byChar.end()) it = byChar.find(SingleLineForm(u));
+  for (const StandIn& s : kStandIns) {
+    if (it != byChar.end()) break;
+    if (s.wanted == u) it = byChar.find(s.used);
+  }
+  if (it == byChar.end()) return false;
+  g = it->second;
+  return true;
+}
+
 // Decodes one UTF-8 character at p (bounded by end); 0 on a bad sequence.
 char32_t Utf8At(const uint8_t*& p, const uint8_t* end) {
   uint8_t c = *p++;
@@ -97,8 +151,7 @@
       uint64_t{count} * glyphBytes > file.size() - headerSize)
     return false;
   const uint8_t* glyphs = file.data() + headerSize;
-  // Which glyph shows which character.
-  std::map<char32_t, uint32_t> byChar;
+  GlyphMap byChar;
   if (hasTable) {
     const uint8_t* p = glyphs + size_t(count) * glyphBytes;
     const uint8_t* end = file.data() + file.size();
@@ -129,11 +182,9 @@
   for (int c = 0; c < 256; ++c) {
     uint32_t g = static_cast<uint32_t>(c);
     // With an empty map byte c takes glyph c, which exists because count is at least 256.
-    if (!byChar.empty()) {
-      auto it = byChar.find(media::Cp437ToUnicode(static_cast<uint8_t>(c)));
-      if (it == byChar.end()) continue;  // the font lacks it: stays blank
-      g = it->second;
-    }
+    if (!byChar.empty() &&
+        !FindGlyph(byChar, media::Cp437ToUnicode(static_cast<uint8_t>(c)), g))
+      continue;  // the font lacks it and any stand-in: stays blank
     // Fit the glyph into 16 rows, centred.
     int h = static_cast<int>(height);
     // Up to 16 rows the glyph is centred: with 8 rows src is row - 4, so rows 4 to 11 are filled
